The line classifier tests leave parts of the documented contract open. Outside a TEXT section, keywords such as "TEXT" and "tamberol" are tried with only one feature kind. Inside a section, no data line, empty line or comment is tried. Nothing ties the reported comma to the first field, and field extraction has no case for a trailing comma or an empty line. Please cover these, so that reordering the classifier's checks or changing how fields are cut cannot silently change how a drawing is read.

The classifier applies its tests in a fixed order and the first that applies wins, so its answer depends on the line, on `textMode` and on `kind`. The table in the classification test samples that space one point at a time. Outside a TEXT section, "TEXT" is tried with kind 0 and "tamberol" with kind 2. Each row is right, but neither row shows that the answer holds for the other kinds, and this is exactly what a wrong order of checks would break.

"tamberol" shows the gap. According to the header, a line is `Ignored` when no keyword is in force, which means kind 0. If someone moved that check ahead of the one for "tamberol", the line would become `Ignored` at kind 0, and a reader that relies on `Stop` would read on past the end. The present row passes kind 2 and would still see `Stop`. With the new test the same line is classified with kinds 0 to 3, and kind 0 fails at once.

I could add a row to the table for each missing combination, but eleven keywords, one comment line, four kinds and two modes make 96 rows, and the rule would be lost among them. A separate test states the rule directly: outside a TEXT section each line has one fixed role, and inside one it is a `TextEntry` unless it is "nil". A short list of lines with their roles and a loop over the kinds is enough. I stop at kind 3 because that is the range I want to sample, with 0 as the value for no keyword in force. "[LINE]" belongs in the list although it is a comment and not a keyword, because it also has to win over the kind and lose to the TEXT section.

The comment in the table says that everything but "nil" is a text inside a section, yet the `textMode` rows beside it hold only keywords. Lines that look like data deserve rows too, since they would otherwise fall to the later checks. Inside a section ",1.5,2.5" must be a `TextEntry` and not `Ignored`, and "1.5,2.5" must be one even at kind 0. The empty line and the plain code "300000" complete the set. These are single points and not a rule over kinds, so they fit the existing table.

The comma test checks the reported position against `find`, while its comment explains that the reader keeps the text before that comma. `extractCasField` with index 0 should return the same text, and nothing in that loop says so. For "a.b.c,,d" the comma is at 5 and field 0 must be "a.b.c". For "长.1,2" the comma is also at byte 5, because the first character takes three bytes in UTF-8, and field 0 must be "长.1". Comparing the two in the same loop catches either function if it starts counting differently. None of these lines begins with a comma, which matters because field 0 would then be the whole line.

For the fields themselves, the odd case ",x,y" is pinned for indices 0 and 1, where index 0 gives the whole line and index 1 gives "x". Index 2 should give "y", which confirms that the special treatment of field 0 does not shift the later ones. A trailing comma, as in "300000,0101,", leaves an empty field 2. A line without a comma has no field 1 either, and the empty line has no field 0. An empty field in the middle must not swallow its successor, so field 2 of "300000,,x" is "x".

All these expectations follow from the contract in the header, so the classifier and the extractor should need no change. I deliberately do not check what happens to `comma` for lines that are neither coordinates nor headers, because the header promises nothing there. In the new test a failure message has to name the line and the kind, since a loop would otherwise hide which combination went wrong.

@@ -15,6 +15,8 @@
   const Case cases[] = {
       // Inside a TEXT section everything but "nil" is a text, keywords included.
       {"TEXT", true, 1, CasLine::TextEntry}, {"END", true, 0, CasLine::TextEntry},
+      {",1.5,2.5", true, 1, CasLine::TextEntry}, {"1.5,2.5", true, 0, CasLine::TextEntry},
+      {"", true, 0, CasLine::TextEntry}, {"300000", true, 2, CasLine::TextEntry},
       {"tamberol", true, 0, CasLine::TextEntry}, {"nil", true, 1, CasLine::FeatureEnd},
       {"TEXT", false, 0, CasLine::TextStart}, {"tamberol", false, 2, CasLine::Stop},
       {"[LINE]", false, 1, CasLine::Comment}, {"LINE", false, 0, CasLine::LineKeyword},
@@ -35,6 +37,33 @@
         << "'" << c.line << "' textMode=" << c.textMode << " kind=" << c.kind;
 }
 
+// Keywords and comments are told before the kind is looked at: outside a TEXT
+// section their role is the same for every kind, inside one only "nil" keeps it.
+TEST(CasLineClassification, KeywordsDoNotDependOnTheKind) {
+  struct Keyword {
+    const char* line;
+    CasLine expected;
+  };
+  const Keyword keywords[] = {
+      {"TEXT", CasLine::TextStart},      {"tamberol", CasLine::Stop},
+      {"[LINE]", CasLine::Comment},      {"LINE", CasLine::LineKeyword},
+      {"PLINE", CasLine::LineKeyword},   {"SPECIAL", CasLine::LineKeyword},
+      {"CIRCLE", CasLine::CircleKeyword}, {"POINT", CasLine::PointKeyword},
+      {"nil", CasLine::FeatureEnd},      {"C", CasLine::FeatureClose},
+      {"E", CasLine::FeatureClose},      {"END", CasLine::End},
+  };
+  for (const Keyword& k : keywords) {
+    const CasLine inText =
+        k.expected == CasLine::FeatureEnd ? CasLine::FeatureEnd : CasLine::TextEntry;
+    for (int kind = 0; kind <= 3; ++kind) {
+      EXPECT_EQ(classifyCasLine(k.line, false, kind), k.expected)
+          << "'" << k.line << "' outside TEXT, kind=" << kind;
+      EXPECT_EQ(classifyCasLine(k.line, true, kind), inText)
+          << "'" << k.line << "' inside TEXT, kind=" << kind;
+    }
+  }
+}
+
 // The first comma of a coordinate or header line, which the reader keeps the
 // text before.
 TEST(CasLineClassification, TellsWhereTheFirstCommaIs) {
@@ -42,6 +71,8 @@
     size_t comma = 99;
     classifyCasLine(line, false, 1, &comma);
     EXPECT_EQ(comma, std::string_view(line).find(',')) << line;
+    // The text before it is field 0.
+    EXPECT_EQ(extractCasField(line, 0), std::string_view(line).substr(0, comma)) << line;
   }
 }
 
@@ -54,6 +85,11 @@
   EXPECT_EQ(extractCasField("300000", 0), "");  // no comma, no fields
   EXPECT_EQ(extractCasField(",x,y", 0), ",x,y");  // a leading comma: field 0 is the whole line
   EXPECT_EQ(extractCasField(",x,y", 1), "x");
+  EXPECT_EQ(extractCasField(",x,y", 2), "y");
+  EXPECT_EQ(extractCasField("300000,,x", 2), "x");
+  EXPECT_EQ(extractCasField("300000,0101,", 2), "");  // a trailing comma: the last field is empty
+  EXPECT_EQ(extractCasField("300000", 1), "");
+  EXPECT_EQ(extractCasField("", 0), "");
 }
 
 }  // namespace
